The particle count expectations for system templates are split between the blend mode test and the test of the upper bound, with the same lookup written out each time. The guarding is also uneven: the count of "at-most" is read with no check that the template exists, so a missing definition would crash the test instead of failing it by name. Please gather the loaded counts of "add", "negative-count", "at-most" and "huge-count" in one place, checked the same way, and make system template lookups by name shorter to read. Every present expectation must stay.

The expectations about `mCount` sit in two tests. `SystemTemplatesBlendModesAndFallbacks` finishes its loop over blend modes and then checks that "add" has 4 particles and "negative-count" has 0. `AParticleCountAboveTheBoundGetsTheBound` checks that "at-most" and "huge-count" both have `MAX_PARTICLES`. All four are the same check: find a template by name, make sure it is there, compare its count. A reader who wants to know what the loader does with counts has to put the answer together from both tests.

The repetition has also led to uneven guards. "negative-count" and "huge-count" each get an `ASSERT_NE` against null before they are read, at the price of looking the template up twice. "at-most" is dereferenced in the same expression that finds it, with no check at all. "add" has no check of its own either; it is safe only because the blend mode loop above it asserts the same name first. That dependence is easy to break, since taking "add" out of the loop's table would silently remove the guard.

The difference shows when a definition is missing. Suppose "at-most" disappeared from the particle file, or its name were misspelled there. Under the present lines `FindSystemTemplate` answers null, `->mCount` reads through that null pointer, and the test process most likely dies without saying which template was absent. Under the new lines the pointer is checked first, so the test fails at an `ASSERT_NE` that prints "at-most". With the definition in place, both versions compare its count with `MAX_PARTICLES`, which the manager declares as 4096, and both pass.

I put the four names into one table-driven test, `ParticleCountsAreKeptWithinTheirBounds`. The blend mode test already uses a local `Case` struct, an array and a loop with `ASSERT_NE(t, nullptr) << c.name`, so the new test follows a pattern the reader has just seen. Each row holds the name, the expected count and a short reason. The reason matters because the present "add" check carries the message that the second "add" is dropped, and a bare table of numbers would lose it. The reasons go into the failure output next to the name.

For the lookup itself I add a small fixture method, `FindSystem`, which takes the name, hashes it with `H` and returns whatever the manager holds, null included. The blend mode loop, the "before-its-emiter" check, the "no-affector" check and the new table all use it, so the tests state the name and nothing about the hash. It does not assert anything itself. Google Test's `ASSERT_` macros need a function returning void, so a method that returns the pointer cannot use them, and a non-fatal failure inside it would still let the caller go on to dereference null. The `ASSERT_NE` therefore stays with each caller, where it can stop the test and add its own message, such as the one about systems being read after every emitter.

I considered extending the existing `Case` table of the blend mode test with a count column instead. That would force "negative-count", "at-most" and "huge-count" into a loop that also checks the blend mode, the handle and the duration range, and I would have to state values for them that no test claims today. It would also ask for counts of "capital-add", "normal" and the others, which nothing here pins down. A separate table keeps each test to one question and adds no new assumptions about the fixture file.

`AParticleCountAboveTheBoundGetsTheBound` keeps its name and its explanation, and now starts directly with the live system. It no longer needs to look "huge-count" up beforehand, because `QuickAddParticleSystem` answers false for an unknown template and that call is already wrapped in `ASSERT_TRUE`. A missing definition still stops the test before `GetLastSystem` is used. The loaded count and the count of a live system are then two separate tests, so a failure shows which of the two went wrong.

The negative case deserves its comment. The field is unsigned, so a count of -3 stored as it stands would become 4294967293 with a 32-bit `unsigned`. The present lines explain this beside the check, and I keep the explanation beside the table row. The expected value remains 0, just as "huge-count" still expects the bound rather than the two billion slots mentioned in the comment above the live system test.

One thing to keep in mind is that an `ASSERT_NE` inside the loop ends the test at the first missing template, so later rows are not examined in that run. I accept that, because the blend mode loop behaves the same way and a missing definition has to be fixed before the other counts say much. A wrong count uses `EXPECT_EQ`, so several wrong counts are all reported together.

The extra test means one more run of the fixture's set-up. The suite runs every test in its own process, so the new test gets a freshly loaded manager and does not depend on the others. Nothing outside the tests changes: the same names are looked up by the same hash, and the same four counts are expected.

@@ -63,6 +63,13 @@
         for (size_t at = mErr.find(text); at != std::string::npos; at = mErr.find(text, at + 1))
             ++n;
         return n;
+    }
+
+    // The system template the manager keeps under the name, or null when it has none. The caller checks for null,
+    // since only the test itself can be stopped by a failed assertion.
+    const part::SParticleSystemTemplate* FindSystem(const std::string& name) const
+    {
+        return mManager->FindSystemTemplate(H(name));
     }
 
     // Borrowed from the singleton; the fixture does not delete it.
@@ -225,7 +232,7 @@
     // up with the same mode as normal.
     const Case cases[] = {{"capital-add", 0}, {"normal", 0}, {"add", 1}, {"multiply", 2}, {"none", 3}};
     for (const Case& c : cases) {
-        const part::SParticleSystemTemplate* t = mManager->FindSystemTemplate(H(c.name));
+        const part::SParticleSystemTemplate* t = FindSystem(c.name);
         ASSERT_NE(t, nullptr) << c.name;
         EXPECT_EQ(t->mBlendMode, c.blend) << c.name;
         EXPECT_EQ(t->mHandle, H(c.name));
@@ -234,33 +241,45 @@
         EXPECT_FLOAT_EQ(t->mMinDuration, 10.f);
         EXPECT_FLOAT_EQ(t->mMaxDuration, 15.f);
     }
-    const part::SParticleSystemTemplate* add = mManager->FindSystemTemplate(H("add"));
-    EXPECT_EQ(add->mCount, 4u) << "the second \"add\" is dropped";
-    ASSERT_NE(mManager->FindSystemTemplate(H("negative-count")), nullptr);
-    // A count of -3 becomes 0. Stored unchecked in an unsigned field it would turn into a huge
-    // number.
-    EXPECT_EQ(mManager->FindSystemTemplate(H("negative-count"))->mCount, 0u);
-
-    const part::SParticleSystemTemplate* early = mManager->FindSystemTemplate(H("before-its-emiter"));
+    const part::SParticleSystemTemplate* early = FindSystem("before-its-emiter");
     ASSERT_NE(early, nullptr) << "systems are read after every emitter";
     // The template keeps a pointer to the manager's own emitter template, so the two addresses
     // must be equal.
     EXPECT_EQ(early->mEmiterTemplate, mManager->FindEmiterTemplate(H("basic")));
 
-    const part::SParticleSystemTemplate* fallback = mManager->FindSystemTemplate(H("no-affector"));
+    const part::SParticleSystemTemplate* fallback = FindSystem("no-affector");
     ASSERT_NE(fallback, nullptr);
     // The fallback is the shared built-in foo, not a new object for each system.
     EXPECT_EQ(fallback->mAffector, mManager->FindAffector(H("foo")));
 }
 
+// The counts the templates hold after the load, from 0 up to MAX_PARTICLES whatever the file asks.
+TEST_F(ParticleFile, ParticleCountsAreKeptWithinTheirBounds)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned count;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"add", 4u, "the second \"add\" is dropped"},
+        // Stored unchecked in an unsigned field, -3 would turn into a huge number.
+        {"negative-count", 0u, "a count of -3 becomes 0"},
+        {"at-most", part::CParticleManager::MAX_PARTICLES, "a count equal to the bound is kept unchanged"},
+        {"huge-count", part::CParticleManager::MAX_PARTICLES, "a count above the bound gets the bound"},
+    };
+    for (const Case& c : cases) {
+        const part::SParticleSystemTemplate* t = FindSystem(c.name);
+        ASSERT_NE(t, nullptr) << c.name;
+        EXPECT_EQ(t->mCount, c.count) << c.name << ": " << c.why;
+    }
+}
+
 // A count that sizes every system made from the template is bounded: two billion slots would end the game at the
 // first effect, out of memory.
 TEST_F(ParticleFile, AParticleCountAboveTheBoundGetsTheBound)
 {
-    // The bound itself is allowed: a count equal to MAX_PARTICLES is kept unchanged.
-    EXPECT_EQ(mManager->FindSystemTemplate(H("at-most"))->mCount, part::CParticleManager::MAX_PARTICLES);
-    ASSERT_NE(mManager->FindSystemTemplate(H("huge-count")), nullptr);
-    EXPECT_EQ(mManager->FindSystemTemplate(H("huge-count"))->mCount, part::CParticleManager::MAX_PARTICLES);
     // The bound has to hold for a live system too, so one is made from the template and its slots
     // are counted.
     ASSERT_TRUE(mManager->QuickAddParticleSystem(H("huge-count"), 0.f));
